Junction dots do not always match how the links of one net join. When two links driven by the same pin cross in the middle of straight runs, no junction is recorded, so the crossing reads as two unrelated nets. Conversely, when a link's route doubles back over itself at a corner, it gets a junction there even though no other link of its net passes that point. Same-net links that cross at right angles should get a junction on both links, and a point passed by just one link should get none. Crossings between different nets must stay unmarked.

The constructor builds one list of candidate points per net, called `corners`, and fills it from the points of every path that `LinkPixels` returns. It then sorts the list, removes duplicates and tests each remaining point. For each point it ORs together the directions in which any run of the net leaves it, and a popcount of three or more makes a junction. The direction test itself is sound, but it is applied to too few points, and its result is accepted without asking how many links contributed to it.

The first problem is the choice of candidates. A branch always has a corner or an end of some link at the branching point, so it is found. A crossing in the middle of two straight runs has no path point on either link, so it never enters `corners` and is never tested. The comment in `junctions.h` says that a crossing of two nets is no junction. A missing dot therefore tells the reader that the two lines are not connected, which is wrong when the same pin drives both.

Take link A through (0,0), (20,0), (20,40), (60,40) and link B through (0,0), (10,0), (10,20), (60,20), both driven by one pin. The branch at (10,0) is a corner of B and lies on A's first run, so left, right and down give three directions, and it is recorded today. At (20,20), A's vertical run from (20,0) to (20,40) meets B's horizontal run from (10,20) to (60,20). That point is a corner of neither link, so the present code records nothing there. With crossings among the candidates, A contributes up and down, B contributes left and right, and the four directions put the junction on both links.

The second problem is the acceptance test. `arms` collects directions from all runs, including several runs of the same link, and the condition looks only at `std::popcount(arms) >= 3`. Suppose link A goes through (0,0), (30,0), (10,0), (10,20), a route that doubles back, and link B leaves the same pin through (0,0), (0,-20), (40,-20). At (10,0), A alone supplies left, right and down. `passing` then holds only A, yet the present code records a junction on it. The comment on `DrawLink` describes a dot on each junction with the net's other links, and there is no other link at this point.

For the candidates I want to add the crossing points explicitly and leave the direction test as the judge. The alternative is to decide inside the crossing code that a crossing is a junction and write straight to `onLink_`. That would create a second place that records junctions, and where several links overlap it would need its own handling of duplicates. If crossings go into the same list, the existing sort and `std::unique` remove repeats, and the loop over `paths` finds every link that passes the point, not just the pair that produced it.

A crossing is only collected when it lies strictly inside both runs. If it coincides with an end of either run, that end is a path point and is already in the list, so including the bounds would only produce duplicates. The comparison is between one horizontal and one vertical run, in either order. Parallel runs that overlap have no single crossing point, and the places where they part are path points already. Diagonal runs contribute no crossing candidate.

Crossings are searched only between different links, by comparing each new path with the ones collected before it, so each pair is handled once. A link that crosses itself in the middle of two runs therefore produces no candidate, which agrees with the second half of the change. For that half, the condition also requires `passing.size() >= 2`. I prefer this to filtering runs of the same link earlier, because `passing` already holds the answer. A single link with a plain bend or a straight pass is unaffected, since two directions never qualified.

Because the list no longer holds only corners, the name `corners` and the loop variable `corner` would mislead, so both become general point names. The file comment describes the candidates as corners too, and it has to mention crossings and the requirement of two links.

The extra cost is one comparison for each pair of runs from different links of a net. Nets are probably small, a few links with a few runs each, so I see no need for anything cleverer. The points remain sorted as before, so a link's junctions keep their order by x and then y.

A test should pin down the first example, with (10,0) and (20,20) on both links, and the doubled-back route, with nothing on A. It should also place two crossing links on different output pins and expect no junction, because nets are still examined separately. A third link that runs along one of two crossing links is worth a case as well: it should receive the shared point exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds the junction dots of links. Links are grouped by the block pin that drives them, one net
- * per pin, and each net of two or more links is turned into pixel paths. For each distinct corner
- * of those paths, the directions in which any run leaves it are ORed together. Three or more
- * directions make a junction, which is recorded on every link of the net that passes that corner.
+ * per pin, and each net of two or more links is turned into pixel paths. The candidates are the
+ * distinct corners of those paths and the points where two links cross away from any corner. For
+ * each candidate, the directions in which any run leaves it are ORed together. Three or more
+ * directions make a junction if at least two links pass the point; it is recorded on all of them.
  */
 #include "junctions.h"
 
@@ -33,7 +34,32 @@
     return 0;
 }
 
-// A total order, so that equal corners end up adjacent for std::unique.
+// Whether v lies between a and b, neither end included.
+bool Inside(int v, int a, int b) {
+    return std::min(a, b) < v && v < std::max(a, b);
+}
+
+// Appends the points where a horizontal run of one path crosses a vertical run of the other.
+// Only points inside both runs count: the end of a run is a corner and so a candidate already.
+void AddCrossings(const std::vector<PixelPoint>& one, const std::vector<PixelPoint>& other,
+                  std::vector<PixelPoint>& points) {
+    for (std::size_t i = 0; i + 1 < one.size(); ++i) {
+        const PixelPoint a = one[i];
+        const PixelPoint b = one[i + 1];
+        for (std::size_t j = 0; j + 1 < other.size(); ++j) {
+            const PixelPoint c = other[j];
+            const PixelPoint d = other[j + 1];
+            if (a.y == b.y && c.x == d.x && Inside(c.x, a.x, b.x) && Inside(a.y, c.y, d.y)) {
+                points.push_back({c.x, a.y});
+            }
+            if (a.x == b.x && c.y == d.y && Inside(a.x, c.x, d.x) && Inside(c.y, a.y, b.y)) {
+                points.push_back({a.x, c.y});
+            }
+        }
+    }
+}
+
+// A total order, so that equal points end up adjacent for std::unique.
 bool Before(PixelPoint a, PixelPoint b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
@@ -55,31 +81,36 @@
             continue;
         }
         std::vector<std::vector<PixelPoint>> paths;
-        std::vector<PixelPoint> corners;
+        std::vector<PixelPoint> points;
         for (const std::size_t link : links) {
-            paths.push_back(LinkPixels(page.Link(link), zoom));
-            corners.insert(corners.end(), paths.back().begin(), paths.back().end());
+            std::vector<PixelPoint> path = LinkPixels(page.Link(link), zoom);
+            points.insert(points.end(), path.begin(), path.end());
+            for (const std::vector<PixelPoint>& earlier : paths) {
+                AddCrossings(earlier, path, points);
+            }
+            paths.push_back(std::move(path));
         }
-        std::sort(corners.begin(), corners.end(), Before);
-        // Each corner is tested once, so no link gets the same junction twice.
-        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        for (const PixelPoint corner : corners) {
+        std::sort(points.begin(), points.end(), Before);
+        // Each point is tested once, so no link gets the same junction twice.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        for (const PixelPoint point : points) {
             unsigned arms = 0;
             std::vector<std::size_t> passing;
             for (std::size_t k = 0; k < paths.size(); ++k) {
                 unsigned mine = 0;
                 for (std::size_t s = 0; s + 1 < paths[k].size(); ++s) {
-                    mine |= ArmsAt(corner, paths[k][s], paths[k][s + 1]);
+                    mine |= ArmsAt(point, paths[k][s], paths[k][s + 1]);
                 }
                 if (mine != 0) {
                     passing.push_back(links[k]);
                 }
                 arms |= mine;
             }
-            // A bend or a straight pass gives two arms, while a branch gives three or four.
-            if (std::popcount(arms) >= 3) {
+            // A bend or a straight pass gives two arms, while a branch or a crossing gives three
+            // or four. A link that meets only itself at the point joins no other link there.
+            if (passing.size() >= 2 && std::popcount(arms) >= 3) {
                 for (const std::size_t link : passing) {
-                    onLink_[link].push_back(corner);
+                    onLink_[link].push_back(point);
                 }
             }
         }
